The device tests give the audio service a null backend as their "device". That backend does not show whether a clip was really decoded by the device, so a clip that still carries the recorder's handle after a late switch could go unnoticed. We want the tests to confirm that clips loaded before the switch, after it, or on a device opened directly are handed to the device with their file's bytes and keep the handle it returned. A directly opened device should also be shown receiving its source's plays and stops.

The test for a late device fulfils the promise with a plain `NullAudioBackend`, steps one frame and then plays `clip`. Its last check expects one record on the device, with the text "a clip loaded before the switch plays on the device". That text claims more than the check proves, because it is the claim a real sound card depends on and the stand-in device is not strict enough to test it.

The reason lies in what a backend needs from a clip. `AudioBackend::LoadClip` decodes the file's bytes and returns a handle, and the service keeps that handle on the clip as `BackendHandle()`. A real mixer has to look the samples up by that handle. The null backend plays nothing, and its record holds only a kind, a path, a volume and a voice, so its `Play` probably never looks at the handle.

Suppose the switch forgot to move `sounds/x.wav`. The clip would still carry the number it got from the recorder, most likely 1. With the present lines the device would still record the play, `Records().size()` would be 1 and the test would pass. On real hardware the same clip would be silent, or it would play whatever sound happened to own handle 1.

The direct case has a similar gap. The test that opens a device with `Open` loads a clip only to show that a second `Open` is refused. It throws away the result of `LoadClip`, so nothing there says that the clip reached the device at all.

I want a device that is as strict about handles as a real one and still keeps a readable record. Deriving `DecodingDevice` from `NullAudioBackend` gives me both: voices, pausing, ageing and the record come from the base, and only `LoadClip` and `Play` change. Writing a whole `AudioBackend` from scratch would repeat the voice bookkeeping for no benefit, and using the SDL backend would make the tests depend on the machine's sound hardware.

`LoadClip` stores the path and the bytes and returns a handle that counts from 1000. The starting number matters. The null backend's counter starts at zero, so its handles are small; if my device also counted from one, a stale handle could match a valid one by accident and hide the very fault I am after.

`Find` turns a clip back into what was decoded for it. It rejects a handle below 1000 or past the last one given out, and it also compares the stored path with the clip's own path. The path comparison catches a second kind of mistake, where two clips are both decoded but end up with each other's handles. `Play` returns 0 for a clip that `Find` does not know, and the backend interface already defines 0 as no voice, so nothing enters the record.

With the stale handle 1 from the example above, `Find` now gives nullptr, `Play` returns 0, and the existing check sees 0 records where it expects 1. In a correct run with two clips waiting, their handles are 1000 and 1001 in some order, `Find` returns the matching entry for each, and the plays are recorded as before. The existing checks stay word for word; they simply mean more.

One clip is not enough to test a move of every loaded clip, and the one in the test has also been played on the recorder. I therefore load a second clip, `sounds/y.ogg`, before the switch and leave it unplayed. That covers a service that moves only the first clip or only those that have sounded, and it sends an Ogg file through the same path. I check that two clips were decoded, but not in which order, because the interface promises no order.

Comparing the bytes is worth the extra line. `LoadClip` is documented to receive the file's bytes, and a late switch has to get them a second time, probably by reading the file again through the path the clip remembers. An empty or truncated buffer would still produce a handle, so a check on the handle alone would miss it. I compare with `EXPECT_TRUE` on the equality, since a mismatch would otherwise print dozens of raw bytes.

After the switch I also load a third clip and ask for `sounds/x.wav` again. The new clip must go straight to the device. The repeated request must return the same object without a further decode, because `LoadClip` promises to load once per resource path. The count of three at that point covers both.

The new test follows a source on a device opened directly. With a source volume of 0.5 and a scale of 0.5, the first record must hold 0.25, and the voice in each `OnPlay` event must be the voice the device recorded. After `Stop`, the record must hold four entries, nothing may be sounding, and there must be a single `OnStop` event that names the object "S". I leave the order of the two stop entries open, because nothing promises it.

There is a lifetime trap in that test. When the App is destroyed, its sources are disabled and could raise `OnStop` if something were still sounding, for instance after an early return from a failed assertion. I therefore declare the two lists the handlers write to before the App, so that they outlive it.

Two nearby questions stay out of this. One is what the service does when a device refuses to decode a clip during the switch, and the other is what it reports when a play gets no voice. The interface hints at both, but neither has an outcome I can state with confidence, so a check on either would be a guess. Everything I do check follows from the documented contract of `LoadClip`, `OpenWhenReady` and the two events, so the program itself should need no change.

@@ -342,6 +342,47 @@
 }
 
 // ---------------------------------------------------------------- device choice
+
+// A device that, like a real one, plays a clip only by the handle it returned for it. The plain
+// null backend records the play of any clip, decoded or not, so it cannot show that a clip
+// reached the device. Voices, the pause and the record come from the base.
+class DecodingDevice : public NullAudioBackend {
+public:
+    struct Decoded {
+        std::string path;
+        std::vector<uint8_t> bytes;
+    };
+
+    uint64_t LoadClip(const AudioClip& clip, const std::vector<uint8_t>& bytes) override {
+        decoded_.push_back({clip.Path(), bytes});
+        return kFirstHandle + decoded_.size() - 1;
+    }
+    VoiceId Play(const AudioClip& clip, float volume) override {
+        return Find(clip) ? NullAudioBackend::Play(clip, volume) : 0;
+    }
+    // What was decoded for the clip's handle, or nullptr when the handle is not from this device
+    // or belongs to another clip.
+    const Decoded* Find(const AudioClip& clip) const {
+        const uint64_t handle = clip.BackendHandle();
+        if (handle < kFirstHandle || handle - kFirstHandle >= decoded_.size()) return nullptr;
+        const Decoded& found = decoded_[handle - kFirstHandle];
+        return found.path == clip.Path() ? &found : nullptr;
+    }
+    size_t DecodedCount() const { return decoded_.size(); }
+
+private:
+    // Far above the small numbers the recorder hands out, so a handle left over from the recorder
+    // never matches by accident.
+    static constexpr uint64_t kFirstHandle = 1000;
+    std::vector<Decoded> decoded_;
+};
+
+void ExpectDecoded(const DecodingDevice& device, const AudioClip& clip, const std::vector<uint8_t>& bytes) {
+    const auto* decoded = device.Find(clip);
+    ASSERT_NE(decoded, nullptr) << clip.Path() << " does not carry a handle of the device";
+    // Compared as a bool, because a mismatch would print every byte of both files.
+    EXPECT_TRUE(decoded->bytes == bytes) << clip.Path() << " was decoded from other bytes than its file's";
+}
 
 TEST(AudioDevice, WithoutADeviceFallsBackToTheNullBackendWithOneWarning) {
     App app;
@@ -381,6 +422,8 @@
     audio.OpenWhenReady(opening.get_future());
     auto dir = std::filesystem::temp_directory_path() / ("orvekin_audio_later_" + std::to_string(::getpid()));
     auto clip = audio.LoadClip("sounds/x.wav", TestSounds::Write(dir, "x.wav", TestSounds::Wav(1, 8000, 8000)));
+    // Never played on the recorder: the move must not depend on a clip having sounded.
+    auto unplayed = audio.LoadClip("sounds/y.ogg", TestSounds::Write(dir, "y.ogg", TestSounds::OggVorbis(1, 8000, 800)));
     auto& source = app.CreateObject("S").AddComponent<AudioSource>();
     source.Play(*clip);
     audio.SetPaused(true);
@@ -392,18 +435,30 @@
 
     // The raw pointer is kept for the checks below, while ownership passes to the Audio service
     // through the unique_ptr in the promise.
-    auto* device = new NullAudioBackend();
+    auto* device = new DecodingDevice();
     opening.set_value(std::unique_ptr<AudioBackend>(device));
     // Setting the value changes nothing by itself; the backend is swapped during this step.
     app.Step(kDt, kDt);
     ASSERT_EQ(&audio.Backend(), device);
     EXPECT_TRUE(device->IsPaused()) << "the pause carries over";
     EXPECT_EQ(device->PlayingCount(), 0u) << "what sounded on the recorder does not replay";
+    // The order in which the clips move is left open.
+    EXPECT_EQ(device->DecodedCount(), 2u) << "each clip loaded so far is decoded once";
+    ExpectDecoded(*device, *clip, TestSounds::Wav(1, 8000, 8000));
+    ExpectDecoded(*device, *unplayed, TestSounds::OggVorbis(1, 8000, 800));
     // The pause was set on the recorder and carried over, so it is lifted on the device before the
     // next play.
     audio.SetPaused(false);
     source.Play(*clip);
     EXPECT_EQ(device->Records().size(), 1u) << "a clip loaded before the switch plays on the device";
+    source.Play(*unplayed);
+    EXPECT_EQ(device->Records().size(), 2u) << "and so does one that never sounded on the recorder";
+
+    // From here on a new clip goes straight to the device, while a moved one is not loaded again.
+    auto late = audio.LoadClip("sounds/z.wav", TestSounds::Write(dir, "z.wav", TestSounds::Wav(2, 8000, 40)));
+    ExpectDecoded(*device, *late, TestSounds::Wav(2, 8000, 40));
+    EXPECT_EQ(audio.LoadClip("sounds/x.wav", dir / "x.wav").get(), clip.get());
+    EXPECT_EQ(device->DecodedCount(), 3u);
     std::filesystem::remove_all(dir);
 }
 
@@ -432,17 +487,55 @@
 TEST(AudioDevice, AnOpenedDeviceReplacesTheNullBackendButOnlyBeforeClipsLoad) {
     App app;
     auto& audio = app.GetService<Audio>();
-    auto* device = new NullAudioBackend();
+    auto* device = new DecodingDevice();
     // No clip has been loaded yet, so the device may take the place of the null backend directly.
     EXPECT_TRUE(audio.Open([&] { return std::unique_ptr<AudioBackend>(device); }));
     EXPECT_EQ(&audio.Backend(), device);
+    EXPECT_EQ(device->DecodedCount(), 0u);
     auto dir = std::filesystem::temp_directory_path() / ("orvekin_audio_open_" + std::to_string(::getpid()));
     // From the first clip on, Open must refuse a new backend. OpenWhenReady differs: the test
     // above loads a clip first and still gets the switch.
-    audio.LoadClip("sounds/x.wav", TestSounds::Write(dir, "x.wav", TestSounds::Wav(1, 8000, 80)));
+    auto clip = audio.LoadClip("sounds/x.wav", TestSounds::Write(dir, "x.wav", TestSounds::Wav(1, 8000, 80)));
+    ExpectDecoded(*device, *clip, TestSounds::Wav(1, 8000, 80));
     std::string msg = Message([&] { audio.Open([] { return std::make_unique<NullAudioBackend>(); }); });
     EXPECT_NE(msg.find("open the device first"), std::string::npos) << msg;
     std::filesystem::remove_all(dir);
 }
 
+TEST(AudioDevice, AnOpenedDeviceGetsThePlaysAndStopsOfASource) {
+    // Declared before the App, so the handlers can still write to them while it shuts down.
+    std::vector<VoiceId> started;
+    std::vector<std::string> stopped;
+    App app;
+    auto& audio = app.GetService<Audio>();
+    auto* device = new DecodingDevice();
+    ASSERT_TRUE(audio.Open([&] { return std::unique_ptr<AudioBackend>(device); }));
+    auto dir = std::filesystem::temp_directory_path() / ("orvekin_audio_voices_" + std::to_string(::getpid()));
+    auto first = audio.LoadClip("sounds/x.wav", TestSounds::Write(dir, "x.wav", TestSounds::Wav(1, 8000, 8000)));
+    auto second = audio.LoadClip("sounds/y.ogg", TestSounds::Write(dir, "y.ogg", TestSounds::OggVorbis(1, 8000, 8000)));
+    // The files have done their part; what follows uses only the loaded clips.
+    std::filesystem::remove_all(dir);
+    audio.OnPlay.Subscribe([&](const AudioPlayEvent& e) { started.push_back(e.voice); });
+    audio.OnStop.Subscribe([&](const AudioStopEvent& e) { stopped.push_back(std::string(e.source)); });
+
+    auto& source = app.CreateObject("S").AddComponent<AudioSource>();
+    source.volume = 0.5f;
+    source.Play(*first, 0.5f);
+    source.Play(*second);
+    const auto& r = device->Records();
+    ASSERT_EQ(r.size(), 2u);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(r[0].clip, "sounds/x.wav");
+    EXPECT_FLOAT_EQ(r[0].volume, 0.25f);
+    EXPECT_EQ(r[1].clip, "sounds/y.ogg");
+    // Listeners hear of the voices under the ids the device gave them.
+    EXPECT_EQ(r[0].voice, started[0]);
+    EXPECT_EQ(r[1].voice, started[1]);
+
+    source.Stop();
+    EXPECT_EQ(device->PlayingCount(), 0u);
+    EXPECT_EQ(r.size(), 4u) << "the device is told to stop each voice";
+    EXPECT_EQ(stopped, std::vector<std::string>{"S"});
+}
+
 }  // namespace
